The contact editor tests say little about what the editor leaves in the shared record. After a refused OK, a confirmed cancel, a closed view or a declined confirmation, they look at one or two entries at most, so an editor that leaks a half-checked value can pass. Check all the entries that the tests know by name in those cases, and also after an accepted change and after a reminder is cleared. Accepted text boxes should come back when the editor reopens. The lunar date pickers, and pickers closed without a choice, need cases too. The program stays as it is.

The record cs().gBirthEdit carries the contact into the editor and the result out of it, so its state after each click is the most important thing these tests can look at. At present they look at it narrowly. After the OK refused for a short mobile number, the test reads the panel text, the selection, the result and the OK flag, but no entry of the record. After the refused reminder it reads AboutFj[4] and no other entry.

The other ways of leaving the editor are similar. The confirmed cancel checks the OK flag and that Nichen is still empty. The closed view checks that nothing was asked and that ViewOnly is down again. The declined confirmation checks the result and the selected name. In each of these cases the remaining entries could change and the test would still pass.

Here is a concrete input. The box txtTel holds 1391234567 and OK is pressed, while the record holds 13912345678. Suppose the handler copied the boxes into the record before it validated them. The present lines would still see the right message, the right selection, a result of 0 and OK false. With the new comparison the record's Tel has to be 13912345678, so the same fault fails on that field, with a trace that says it came after the short mobile number.

The declined confirmation gives a second example. The box cboClass holds 市场部, and the record's Class is empty because existing() does not set it. If the editor stored the department before it asked, the present lines would not notice. The new lines expect Class to be empty at that moment, which is before the second OK that is meant to store it.

I want one comparison that all these cases share, so I put expectEntries in the fixture, next to existing(). It takes the wanted record and compares it with cs().gBirthEdit field by field. An equality operator on BirthEditRec would be shorter, but I would have to check that the type has one, and a single failed comparison of two records would not name the field that went wrong. Separate EXPECT_EQ lines do name it.

The flags are deliberately left out of the helper. OK goes up on success and ViewOnly goes down when a view is closed, so they change while the entries stay. Each test keeps its own checks of them. OldType is left out as well, because I do not know whether an accepted OK refreshes it, and a check should rest only on what is settled. The helper's comment says which fields it covers, so that nobody takes it for the whole record.

Reminders need a little care. The helper walks the eight slots and compares the name and both dates of each one, so a value that lands in the wrong slot is caught too. The solar or lunar choice is compared only where the wanted slot has a name. For an empty slot that choice has no meaning, and the editor may well write its own default there.

One test compares more than once, and a failure inside a helper reports the helper's line instead of the caller's. I therefore pass a short text that goes into SCOPED_TRACE. In the bad-input test the first comparison has to come directly after the refused number. The box is repaired afterwards, and a later click could cover up an earlier leak by writing the good number back.

An accepted OK deserves the opposite check, namely that entries the user did not touch survive. The new case loads the existing contact with a small valid picture, changes only the nickname to 阿三, and expects the same record with that nickname. This takes the remark through its two forms as well: it is 第一行>>第二行 in the record, a text of two lines in the editor, and has to be 第一行>>第二行 again afterwards. I change one box instead of none, because I would first have to check how OK treats a contact that was not changed at all.

The bad-input test states that a reminder's name and dates must be entered together, and it covers the half-filled reminder. The other permitted state, with neither of them, is worth pinning too. The new case turns to tab 5, clears the name, uses the clear mark for the dates, and expects OK to be accepted with slot 4 empty in the record and the other entries as they were. The mark acts on the page in view, so the tab has to be turned first.

For the text boxes, the present check after the accepted OK reads only Address from the record. I could name a record field for each remaining box, but reopening the editor on the same record tests more: it shows that OK and the loading code agree on where each value lives. The loop reuses the widths and fill characters already in boxes. The one exception is txtTel, whose row of ones is replaced by 13912345678 before OK, so that number is what has to come back. The existing steps for Escape and close still follow on an editor opened from a fresh record.

The picker case covers two things. With no answer prepared, ScriptedPickers plays a user who closes the picker without choosing, and the boxes must then keep 公历1980年 05月03日 and its lunar counterpart. Next an answer is prepared and the lunar pickers have to fill both texts, for the birthday and for the reminder in slot 4. I click OptSr_0 and OptSr_1 before the matching boxes, so that the case does not depend on which option the record opens with. The reminder needs no such click, because existing() makes slot 4 a lunar one.

The log of calls is part of that case, because unchanged texts alone would also be the result if no picker had opened. It expects solar 2, lunar 2 and monthday lunar, in that order. The level 2 is the modal level during a date pick, and gModal has to be 1 again after the calls. I leave the position recorded in where unchecked, since the right coordinates depend on layout that these lines do not settle.

Nothing outside the tests needs to change, and every present check stays. The expectations rest on the contract the tests already state: a successful OK writes the entries back, and a refusal or a cancel leaves them alone. The two points I infer by analogy are that the birthday's lunar option keeps both texts, as the wedding's probably does, and that lblFjDel clears the solar and the lunar date together. If either turned out to be false, the failing line would name the box or the field concerned.

@@ -159,6 +159,36 @@
         // False makes this a lunar reminder, so the editor opens with OptFj2_4 checked.
         e.SrFjIsGl[4] = false;
     }
+    // Expects the shared record to hold the entries of `want`; `when` names the moment in a
+    // failure. It covers the fields listed here. The flags (OK, ViewOnly, the batch ones) are left
+    // to each test, because a click may change them while the entries stay.
+    static void expectEntries(const BirthEditRec& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const BirthEditRec& got = cs().gBirthEdit;
+        EXPECT_EQ(got.About, want.About);
+        EXPECT_EQ(got.Nichen, want.Nichen);
+        EXPECT_EQ(got.Type, want.Type);
+        EXPECT_EQ(got.Class, want.Class);
+        EXPECT_EQ(got.Sex, want.Sex);
+        EXPECT_EQ(got.Chenhu, want.Chenhu);
+        EXPECT_EQ(got.Tel, want.Tel);
+        EXPECT_EQ(got.Address, want.Address);
+        EXPECT_EQ(got.SrGl, want.SrGl);
+        EXPECT_EQ(got.SrNl, want.SrNl);
+        EXPECT_EQ(got.intNums, want.intNums);
+        EXPECT_EQ(got.Duanxin, want.Duanxin);
+        EXPECT_EQ(got.Beizhu, want.Beizhu);
+        EXPECT_EQ(got.strPic, want.strPic);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(got.AboutFj[i], want.AboutFj[i]) << "slot " << i;
+            EXPECT_EQ(got.SrFjGl[i], want.SrFjGl[i]) << "slot " << i;
+            EXPECT_EQ(got.SrFjNl[i], want.SrFjNl[i]) << "slot " << i;
+            // Solar or lunar means nothing for a slot without a reminder.
+            if (want.AboutFj[i] != QString())
+                EXPECT_EQ(got.SrFjIsGl[i], want.SrFjIsGl[i]) << "slot " << i;
+        }
+    }
 
     TestFolder folder;
     QString path;
@@ -246,6 +276,10 @@
     // that the dialog was not accepted.
     EXPECT_EQ(w->result(), 0);
     EXPECT_FALSE(cs().gBirthEdit.OK);
+    // Compared at once, since a later round could write the repaired number over a leaked one.
+    BirthEditRec want;
+    existing(want);
+    expectEntries(want, "after the short mobile number");
 
     // Each round first repairs the field that failed before, because OK stops at the first bad
     // field and would not reach the next check.
@@ -268,6 +302,7 @@
     EXPECT_FALSE(line("txtFjAbout_0")->isVisibleTo(w));
     // The name was cleared in the box, but a refused OK must not carry that into the record.
     EXPECT_EQ(cs().gBirthEdit.AboutFj[4], QStringLiteral("纪念日"));
+    expectEntries(want, "after the reminder without a name");
 }
 
 TEST_F(FrmAddEditTest, CancelOfAChangedContactAsks)
@@ -297,6 +332,9 @@
     EXPECT_FALSE(cs().gBirthEdit.OK);
     // The nickname typed above never reaches the record once the cancel is confirmed.
     EXPECT_EQ(cs().gBirthEdit.Nichen, QString());
+    BirthEditRec want;
+    existing(want);
+    expectEntries(want, "after the confirmed cancel");
 }
 
 TEST_F(FrmAddEditTest, ViewOnlyShowsAndCloses)
@@ -321,6 +359,43 @@
     // the next opening of the shared record.
     EXPECT_TRUE(fakes().prompter.calls.isEmpty());
     EXPECT_FALSE(cs().gBirthEdit.ViewOnly);
+    BirthEditRec want;
+    existing(want);
+    expectEntries(want, "after the closed view");
+}
+
+TEST_F(FrmAddEditTest, AnAcceptedChangeKeepsTheOtherEntries)
+{
+    BirthEditRec want;
+    existing(want);
+    want.strPic = image("own.png", 20, 10);
+    cs().gBirthEdit = want;
+    open();
+    line("txtNichen")->setText(QStringLiteral("阿三"));
+    button("cmdOK")->click();
+    ASSERT_EQ(w->result(), QDialog::Accepted) << w->panelText().toStdString();
+    EXPECT_TRUE(cs().gBirthEdit.OK);
+    // Only the nickname was typed; the remark has been through its two-line form and back.
+    want.Nichen = QStringLiteral("阿三");
+    expectEntries(want, "after the accepted nickname");
+}
+
+TEST_F(FrmAddEditTest, AReminderClearedWhollyIsAccepted)
+{
+    existing(cs().gBirthEdit);
+    open();
+    // The clear mark acts on the page in view, so slot 4 is brought up first.
+    w->TabStrip1_Click(5);
+    line("txtFjAbout_4")->clear();
+    w->clearMarkClicked(c<QLabel>("lblFjDel"));
+    button("cmdOK")->click();
+    ASSERT_EQ(w->result(), QDialog::Accepted) << w->panelText().toStdString();
+    BirthEditRec want;
+    existing(want);
+    want.AboutFj[4] = QString();
+    want.SrFjGl[4] = QString();
+    want.SrFjNl[4] = QString();
+    expectEntries(want, "after the cleared reminder");
 }
 
 TEST_F(FrmAddEditTest, BatchOffersOnlyTheTickedFields)
@@ -393,6 +468,36 @@
     EXPECT_EQ(line("txtFjSr_GL_0")->text(), pickers.answerGl);
     w->clearMarkClicked(c<QLabel>("lblFjDel"));
     EXPECT_TRUE(line("txtFjSr_GL_0")->text().isEmpty());
+}
+
+TEST_F(FrmAddEditTest, PickersKeepTheDatesWithoutAChoiceAndLunarOnesFillBoth)
+{
+    existing(cs().gBirthEdit);
+    open();
+    // No answer is prepared yet, so each picker is closed without a choice.
+    c<QRadioButton>("OptSr_0")->click();
+    w->dateBoxClicked(line("txtSr_GL"));
+    c<QRadioButton>("OptSr_1")->click();
+    w->dateBoxClicked(line("txtSr_NL"));
+    w->TabStrip1_Click(5);
+    w->monthDayClicked(button("cmdFjSr_NL"));
+    // The log shows that the pickers did open; unchanged texts alone would not.
+    EXPECT_EQ(pickers.calls, (QStringList{QStringLiteral("solar 2"), QStringLiteral("lunar 2"),
+                                          QStringLiteral("monthday lunar")}));
+    EXPECT_EQ(g().gModal, 1);
+    EXPECT_EQ(line("txtSr_GL")->text(), QStringLiteral("公历1980年 05月03日"));
+    EXPECT_EQ(line("txtSr_NL")->text(), QStringLiteral("农历1980年 03月19日"));
+    EXPECT_EQ(line("txtFjSr_GL_4")->text(), QStringLiteral("公历1980年 05月03日"));
+    EXPECT_EQ(line("txtFjSr_NL_4")->text(), QStringLiteral("农历1980年 03月19日"));
+
+    pickers.answerGl = QStringLiteral("公历1981年 05月04日");
+    pickers.answerNl = QStringLiteral("农历1981年 04月01日");
+    w->dateBoxClicked(line("txtSr_NL"));
+    EXPECT_EQ(line("txtSr_GL")->text(), pickers.answerGl);
+    EXPECT_EQ(line("txtSr_NL")->text(), pickers.answerNl);
+    w->monthDayClicked(button("cmdFjSr_NL"));
+    EXPECT_EQ(line("txtFjSr_GL_4")->text(), pickers.answerGl);
+    EXPECT_EQ(line("txtFjSr_NL_4")->text(), pickers.answerNl);
 }
 
 TEST_F(FrmAddEditTest, SalutationFollowsTheSex)
@@ -527,6 +632,10 @@
     // Turning the confirmation down leads back to the editor with the name selected, since that is
     // the entry that clashes.
     EXPECT_EQ(line("txtAbout")->selectedText(), QStringLiteral("张三"));
+    // The department typed above is still only in its box.
+    BirthEditRec want;
+    existing(want);
+    expectEntries(want, "after the declined confirmation");
 
     fakes().dialogs.scripts[QStringLiteral("frmConfirm")] = [](QDialog* d) {
         // The dialog's own OK is pressed so that its handler runs, and the 1 returned next equals
@@ -562,6 +671,16 @@
     button("cmdOK")->click();
     EXPECT_EQ(w->result(), QDialog::Accepted) << w->panelText().toStdString();
     EXPECT_EQ(cs().gBirthEdit.Address, QString(80, QChar(u'址')));
+
+    // An editor opened on the record just written shows each of these boxes as it was accepted,
+    // the mobile number being the one typed over the row of ones.
+    delete w;
+    open();
+    for (const auto& b : boxes) {
+        const bool mobile = QLatin1String(b.box) == QLatin1String("txtTel");
+        const QString accepted = mobile ? QStringLiteral("13912345678") : QString(b.width, b.fill);
+        EXPECT_EQ(line(b.box)->text(), accepted) << b.box;
+    }
 
     // No null is needed here, because open() gives w a new editor before anything can delete it
     // again.
